The spline tests for the hybrid context only ever put one spline in a scene. A mistake that mixes up two splines, such as regenerating the wrong curve or drawing one line with the other's width, would go unnoticed. Please cover scenes with two splines. A change mark, a raised or lowered segment count, an out-of-range count and a width should each affect only the spline they belong to. A spline without a usable material should be left out while the other is still drawn. The existing checks must stay as strict as they are.

The fixture HybridSplineTest adds nothing to HybridContextTest today, so each test builds its scene through AddSpline directly. The width test adds a single spline with one material, and the unusable-material loop adds a single spline per case. With one spline in the scene, any value that belongs to a spline is also the value of the whole scene. Those tests therefore cannot tell a per-spline value from a shared one.

That matters because the hybrid context keeps a vector of spline modules, and each module holds its own vertex buffer, vertex count, compute descriptor set, push block and width. A slip that binds the wrong buffer or pushes the last width to everybody still passes when the vector has one element. The renderer presumably gets this right already, so I expect the new cases to pass as the program stands. Their worth lies in guarding that behaviour.

The scene I want has two lines that never meet in the column being read. kApex bends the arc over the middle, so its mirror image is a control point at y = -1.5, which I call kNadir. Both splines share kLeft and kRight, so they touch only near their ends. In kMiddleColumn one line lies above the middle row and the other below it, and the rows alone say which spline is where.

Two small fixture methods cover the set-up. AddSplinePair empties the scene, adds both splines and returns their renderers, with a segment count for each. RowsDrawnAlone draws one spline by itself and returns its lit rows, which serve as the reference for the pair. It makes a fresh renderer for every reference, because a renderer that has been drawn has its mark cleared, and I do not want the tests to depend on what a second preparation does with it.

For the change mark, moving one spline and marking it would be the obvious case, but it would not show whether the unmarked one was regenerated too. So both control points trade places and only the lower spline is marked. The marked one then moves up onto the old curve of the unmarked one, and the middle column must show the upper rows alone.

Every wrong outcome looks different there. If both curves were regenerated, or neither, the column would show upper and lower rows together. If the wrong one were regenerated, only the lower rows would be lit. Marking the second spline afterwards must bring back both sets of rows, and each mark must be cleared by the frame that used it.

For the segment counts I raise one spline from 1 to 40 and lower the other from 40 to 1 in the same frame. Each buffer has to follow its own renderer, one growing from 2 to 41 vertices while the other shrinks from 41 to 2. A lowered count is worth having here, since a stale vertex count would leave part of the old arc on screen.

In that test I compare the whole image with one from a scene prepared with 40 and 1 from the start, instead of comparing rows. The lines share their ends, so a check of the horizontal reach could be satisfied by either spline and would hide a line that is cut short. The whole image leaves no such gap. I also check that the picture differs before the counts change, so that the final equality means something.

For the limit, one spline asks for 20000 segments and its neighbour for 4, and the picture must equal that of a pair with 10000 and 4. I pick the upper limit for the warning text on purpose: a search for "drawn with 1" would also match "drawn with 10000", whereas "drawn with 10000" cannot be mistaken for the lower limit. LoggedSince already searches the log from a given entry, so nothing new is needed for that.

The width case needs the test shader that scales white by _width over ten. Its compilation and the material set-up currently sit inside the width test, so I move them into two helpers that both tests call. The helper takes the uuid as an argument and the new test passes its own, because I would have to check how the registry treats a second compilation under the same uuid. The existing test keeps its uuid, its options and its expected values.

BrightestInColumn looks at the full column, which is useless for two lines: with widths 5 and 10 it returns 255 and says nothing about the dimmer one. I split out a version that takes a range of rows and let BrightestInColumn call it with 0 and frame.height, so its result stays the same. The new test reads the rows above frame.height / 2 and the rows from there down separately.

With widths 5 and 10 the upper half should give about 128, since 255 times 0.5 is 127.5, and the lower half 255. Next I set the upper width to 10 without a mark and the lower width to 2 with one. The upper half must stay near 128, and the lower half must drop to about 51, which is 255 times 0.2. A width pushed to the wrong spline, or picked up without the mark, shows in one of those numbers. Each spline gets its own material object, so the test makes no claim about two splines sharing one.

For the unusable materials I extend the existing loop, because its two cases are exactly the ones wanted. After the present checks, which stay as they are, the loop puts the bad material on the upper spline of a pair. The middle column must then hold exactly the rows of the lower spline drawn alone, and the log must grow by one entry. The bad spline comes first in the scene, so giving up at the first failure would be caught.

These tests still leave the entities' transforms alone. Both splines are probably placed by identical transforms, so a mix-up of transform slots would not show here, and I do not claim that it does. What they pin down is the curve, the mark, the count, the width and the material of one spline beside another. The comment at the top of the file should say so, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Splines in the hybrid context: the whole curve is drawn at any segment count (the curve
 // buffer follows the count), the curve is regenerated only in frames where its renderer is
-// marked changed, and what is drawn follows.
+// marked changed, and what is drawn follows. Of two splines in one scene, each keeps its own
+// curve, mark, segment count, width and material.
 #include "HybridTestSupport.h"
 
 #include <ZelvarEngine/Logging/Logger.h>
@@ -23,11 +24,43 @@
 const Engine::Vector3 kLeft{-1.5f, 0.0f, 5.0f};
 const Engine::Vector3 kApex{0.0f, 1.5f, 5.0f};
 const Engine::Vector3 kRight{1.5f, 0.0f, 5.0f};
+// The apex mirrored: bends the arc under the middle instead.
+const Engine::Vector3 kNadir{0.0f, -1.5f, 5.0f};
 constexpr uint32_t kMiddleColumn = 16;
 
 class HybridSplineTest : public HybridContextTest
 {
+protected:
+    struct SplinePair
+    {
+        std::shared_ptr<Engine::SplineRenderer> above;
+        std::shared_ptr<Engine::SplineRenderer> below;
+    };
+
+    // Makes the scene hold two splines between the same ends, one bent over the middle and one
+    // under it.
+    SplinePair AddSplinePair(int32_t segmentsAbove = 10, int32_t segmentsBelow = 10)
+    {
+        scene->entities.clear();
+        const auto above = AddSpline(kLeft, kApex, kRight, segmentsAbove);
+        const auto below = AddSpline(kLeft, kNadir, kRight, segmentsBelow);
+        return {above, below};
+    }
+
+    // The middle column's lit rows when the spline bent towards `bend` is the scene's only one.
+    std::vector<uint32_t> RowsDrawnAlone(const Engine::Vector3& bend)
+    {
+        scene->entities.clear();
+        AddSpline(kLeft, bend, kRight);
+        return LitRows(PrepareAndRender(), kMiddleColumn);
+    }
 };
+
+std::vector<uint32_t> Joined(std::vector<uint32_t> upper, const std::vector<uint32_t>& lower)
+{
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
 
 // The first and last columns holding a lit pixel.
 std::pair<uint32_t, uint32_t> LitColumnSpan(const Engine::Rendering::FramePixels& frame)
@@ -91,6 +124,27 @@
     EXPECT_FALSE(renderer->isChanged);
 }
 
+TEST_F(HybridSplineTest, OnlyTheMarkedOneOfTwoSplinesIsRegenerated)
+{
+    const std::vector<uint32_t> aboveRows = RowsDrawnAlone(kApex);
+    const std::vector<uint32_t> belowRows = RowsDrawnAlone(kNadir);
+    ASSERT_FALSE(aboveRows.empty());
+    ASSERT_FALSE(belowRows.empty());
+    const SplinePair pair = AddSplinePair();
+    ASSERT_EQ(LitRows(PrepareAndRender(), kMiddleColumn), Joined(aboveRows, belowRows));
+
+    // Both trade places but one is marked: it moves onto the old curve of the other.
+    std::swap(pair.above->curve.point2, pair.below->curve.point2);
+    pair.below->isChanged = true;
+    EXPECT_EQ(LitRows(RenderAndRead(*context), kMiddleColumn), aboveRows);
+    EXPECT_FALSE(pair.below->isChanged);
+
+    // Marked as well, the other one takes the place left free.
+    pair.above->isChanged = true;
+    EXPECT_EQ(LitRows(RenderAndRead(*context), kMiddleColumn), Joined(aboveRows, belowRows));
+    EXPECT_FALSE(pair.above->isChanged);
+}
+
 TEST_F(HybridSplineTest, ARaisedSegmentCountGrowsTheBufferAndBendsTheLine)
 {
     // One segment draws the straight chord through the middle row.
@@ -109,6 +163,22 @@
     ASSERT_FALSE(chord.empty());
     ASSERT_FALSE(arc.empty());
     EXPECT_LT(arc.back(), chord.front()) << "the curve's apex lies above the chord";
+}
+
+TEST_F(HybridSplineTest, OneSplineIsRefinedWhileTheOtherIsCoarsened)
+{
+    AddSplinePair(40, 1);
+    const Engine::Rendering::FramePixels expected = PrepareAndRender();
+
+    const SplinePair pair = AddSplinePair(1, 40);
+    EXPECT_NE(PrepareAndRender().rgba, expected.rgba);
+
+    pair.above->segmentCount = 40;
+    pair.above->isChanged = true;
+    pair.below->segmentCount = 1;
+    pair.below->isChanged = true;
+    EXPECT_EQ(RenderAndRead(*context).rgba, expected.rgba)
+        << "the changed counts draw what a scene prepared with them draws";
 }
 
 TEST_F(HybridSplineTest, SegmentCountsOutsideTheRangeAreLimitedWithAWarning)
@@ -140,6 +210,17 @@
     }
 }
 
+TEST_F(HybridSplineTest, ALimitedSegmentCountLeavesTheOtherSplineAsItIs)
+{
+    AddSplinePair(10000, 4);
+    const Engine::Rendering::FramePixels expected = PrepareAndRender();
+
+    AddSplinePair(20000, 4);
+    const size_t logBefore = Engine::Logger::GetCount();
+    EXPECT_EQ(PrepareAndRender().rgba, expected.rgba);
+    EXPECT_TRUE(LoggedSince(logBefore, "out of the range 1 to 10000; drawn with 10000"));
+}
+
 // Draws the line in white scaled by the spline's width over ten.
 const std::string kWidthSource = std::string(kTestRasterPrelude) + R"(
 struct Values
@@ -160,28 +241,72 @@
 }
 )";
 
-int BrightestInColumn(const Engine::Rendering::FramePixels& frame, uint32_t x)
-{
-    int brightest = 0;
-    for (uint32_t y = 0; y < frame.height; ++y)
-    {
-        brightest = std::max(brightest, PixelAt(frame, x, y).r);
-    }
-    return brightest;
-}
-
-TEST_F(HybridSplineTest, TheWidthIsPushedFromTheRendererOnlyWhenTheCurveIsRegenerated)
+// Compiles kWidthSource; null (and a failed test) when that does not work.
+std::shared_ptr<Engine::Rendering::ShaderProgram> CompileWidthProgram(const std::string& uuid)
 {
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("zelvar-spline-" + std::to_string(getpid()));
     const auto program =
-        CompileSource(scratch, "width.hlsl", kWidthSource.c_str(), "0a7b4c5d-6e8f-4a9b-8c1d-2e3f4a5b6c7d",
+        CompileSource(scratch, "width.hlsl", kWidthSource.c_str(), uuid,
                       R"("type": "Rasterization", "model": "6_6", "vsMain": "vs_main", "psMain": "ps_main")");
     std::filesystem::remove_all(scratch);
+    return program;
+}
+
+std::shared_ptr<Engine::Rendering::Material> MakeWhiteMaterial(
+    const std::shared_ptr<Engine::Rendering::ShaderProgram>& program)
+{
+    const auto material = Manager().CreateMaterialFactory()->CreateMaterial(program);
+    material->SetColor("color", {1.0f, 1.0f, 1.0f, 1.0f});
+    return material;
+}
+
+// Looks at the rows of column `x` from `firstRow` up to but not including `endRow`.
+int BrightestInRows(const Engine::Rendering::FramePixels& frame, uint32_t x, uint32_t firstRow,
+                    uint32_t endRow)
+{
+    int brightest = 0;
+    for (uint32_t y = firstRow; y < endRow; ++y)
+    {
+        brightest = std::max(brightest, PixelAt(frame, x, y).r);
+    }
+    return brightest;
+}
+
+int BrightestInColumn(const Engine::Rendering::FramePixels& frame, uint32_t x)
+{
+    return BrightestInRows(frame, x, 0, frame.height);
+}
+
+TEST_F(HybridSplineTest, TwoSplinesAreDrawnWithTheirOwnWidths)
+{
+    const auto program = CompileWidthProgram("1b8c5d6e-7f90-4bac-9d2e-3f4a5b6c7d8e");
+    ASSERT_TRUE(program);
+    const SplinePair pair = AddSplinePair();
+    pair.above->material = MakeWhiteMaterial(program);
+    pair.below->material = MakeWhiteMaterial(program);
+    pair.above->width = 5.0f;
+    pair.below->width = 10.0f;
+    const Engine::Rendering::FramePixels first = PrepareAndRender();
+    const uint32_t middleRow = first.height / 2;
+    EXPECT_NEAR(BrightestInRows(first, kMiddleColumn, 0, middleRow), 128, 1);
+    EXPECT_EQ(BrightestInRows(first, kMiddleColumn, middleRow, first.height), 255);
+
+    // Both widths change, but only the lower spline is marked.
+    pair.above->width = 10.0f;
+    pair.below->width = 2.0f;
+    pair.below->isChanged = true;
+    const Engine::Rendering::FramePixels second = RenderAndRead(*context);
+    EXPECT_NEAR(BrightestInRows(second, kMiddleColumn, 0, middleRow), 128, 1);
+    EXPECT_NEAR(BrightestInRows(second, kMiddleColumn, middleRow, second.height), 51, 1);
+}
+
+TEST_F(HybridSplineTest, TheWidthIsPushedFromTheRendererOnlyWhenTheCurveIsRegenerated)
+{
+    const auto program = CompileWidthProgram("0a7b4c5d-6e8f-4a9b-8c1d-2e3f4a5b6c7d");
     ASSERT_TRUE(program);
     const auto renderer = AddSpline(kLeft, kApex, kRight);
-    renderer->material = Manager().CreateMaterialFactory()->CreateMaterial(program);
-    renderer->material->SetColor("color", {1.0f, 1.0f, 1.0f, 1.0f});
+    renderer->material = MakeWhiteMaterial(program);
     renderer->width = 5.0f;
     EXPECT_NEAR(BrightestInColumn(PrepareAndRender(), kMiddleColumn), 128, 1);
 
@@ -214,6 +339,16 @@
         ASSERT_EQ(Engine::Logger::GetCount(), logBefore + 1);
         EXPECT_NE(Engine::Logger::GetEntry(logBefore).message.find(testCase.reason), std::string::npos)
             << Engine::Logger::GetEntry(logBefore).message;
+
+        // Beside a spline that can be drawn, only the unusable one is left out.
+        const std::vector<uint32_t> belowRows = RowsDrawnAlone(kNadir);
+        ASSERT_FALSE(belowRows.empty());
+        const SplinePair pair = AddSplinePair();
+        pair.above->material = testCase.material;
+        const size_t logBeforePair = Engine::Logger::GetCount();
+        EXPECT_EQ(LitRows(PrepareAndRender(), kMiddleColumn), belowRows) << testCase.reason;
+        EXPECT_EQ(Engine::Logger::GetCount(), logBeforePair + 1);
+        EXPECT_TRUE(LoggedSince(logBeforePair, testCase.reason));
     }
 }
 }  // namespace
